WordScore barely looks at where letters stand in a word. It penalises a few impossible first letters, but a prefix at the front or a grammatical ending at the back counts no more than the same letter pairs in the middle. Russian words are recognisable mainly by those edges, and tags are full of patronymics and surnames with fixed endings. Please make a word score higher when it begins with a common prefix or finishes with a common ending around a plausible root, whatever its capitals. Very short words should gain nothing, and no word should score lower than today.

WordScore adds up a weight for each letter from m.letter, then a weight for the step from the previous letter. That step is m.start[i] for the first letter and m.pair[previous][i] for every later one. After the loop it adds the penalty for the last run and then looks at the capitals. The only part of the model tied to a position is start, which concerns a single letter at the front. The back of the word has no counterpart.

This matters because Russian is an inflected language, and its words carry their most regular spelling at the edges. The pair table can reward the steps inside "ость", but it gives the same reward when those letters stand at the front or in the middle. A long ending that closes a word is stronger evidence than its pairs taken separately. The same holds for a prefix such as "пере" at the front. The scorer ignores this evidence.

The caller in the code page guess adds WordScore for a word to a running tally. A tag often holds only two or three words, so each word has to contribute as much evidence as it can. Names are typical of tags, and patronymics in "ович" or surnames in "ский" are very regular. I therefore want the table of endings to include name endings beside those of adjectives, nouns and verbs.

I considered an end array to mirror start, with one value for each final letter. It would fit the struct neatly, but a single final letter says little, since many different letters can properly close a Russian word. Raising the weights in the pair table is no better, because a pair has no notion of position and the reward would also go to the middle of a word. Whole prefixes and endings describe the fact directly, so I choose two small tables of them.

I write both tables as space-separated strings, because the pair table above them has the same form and is easy to extend by hand. Their entries differ in length, so a fixed stride cannot read them. A helper, Entries, cuts a table at its spaces and sorts the pieces by length, longest first. Model holds the two results, so the cutting happens once, when TheModel builds its static object.

The sorting settles which entry wins when several fit. A word in "ский" also finishes with "ий", and rewarding both would count the same letters twice. With the longest entries first, the search can stop at the first match that fits. The order in which I write the entries in the table then has no influence on the score, which keeps later additions safe.

Short words need protection from accidental matches. The word "или" is identical to a verb ending, and "поле" begins with "по" without having that prefix. I require at least three letters to remain after a prefix, and at least three to remain in front of an ending. The ending is sought in what is left after the prefix, so the two can never share a letter. A word of fewer than five letters cannot gain anything, because the shortest entries have two letters.

The reward is 0.4 for each matched letter. A two-letter ending therefore brings 0.8, and a four-letter one brings 1.6. Growth with length is sensible, since a chance match of four letters is far less likely than one of two. The value is a judgement in the spirit of a handwritten model, and I keep it in a named constant so it can be tuned. It stays well under the 4 that WordScore subtracts for capitals that do not fit, so an ending alone does not outweigh that evidence.

Take "новости". Today it receives its letter weights, the start weight, the pair weights and any run penalty, and nothing for the way it finishes. Under the new rule no prefix fits, the ending "ости" leaves "нов", and the score rises by 1.6. For "переход" the prefix "пере" leaves "ход", which is too short to hold an ending as well, so the rise is again 1.6. The words "или" and "поле" keep exactly the score they have now.

Words in capitals must get the same treatment. The loop already turns each character into an alphabet index, so I append kAlphabet[i] to a string of small letters there and match against that string. The tables then need small letters only. If a wrong page merely flips the case of a word, both readings gain the same amount, and the capitals rule still decides between them as it does now. The separate counting of capitals does not have to change.

The header says that characters other than Russian letters are passed over, and that remains true. The new string receives only characters that have an index, so "по-русски" is matched as if the hyphen were absent. Its "по" counts as a prefix because six letters follow it. I do not treat a hyphen as a boundary between words, since that would be a different decision about what a word is.

Some matches will be false in the grammatical sense. "дорога" begins with "до", although that is no prefix there, and it will gain 0.8. I accept this, because the model judges spelling and not word formation, and a word that looks like this is still likely to be Russian. Random letters can also hit a two-letter entry now and then. Such a hit brings only 0.8 for the ending, and unlikely pairs elsewhere in the word should usually cancel it.

The extra term is never negative, so no word can score lower than before. That is the main reason I leave out penalties for odd endings: old spellings and foreign names would suffer from them. The guess should mostly see a wider margin for readings that are correct. Any threshold there that was tuned to absolute scores still has to be checked against the higher values. The cost is one short string per word and a scan of two small tables, which is minor for text the size of a tag.

Tests should compare related words instead of fixing absolute scores. "новости" should score higher than the same letters with "ости" moved to the front, a difference the position rule alone creates. Words in all capitals should score the same as their small forms, with "НОВОСТИ" as a good case. "или" and "поле" should keep their present values, which pins the minimum root. A word in "ский" can show that the shorter "ий" is not counted on top.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RussianLetters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Core::RussianLetters {
 namespace {
@@ -31,6 +34,33 @@
     U"оя па пл пп пы рв рг рд рк рм рн рт рь ры ря са сс сю тн тс уб ув уг уд уж "
     U"уз ук ун ур уч уш фи фо хи хр чк ша шк шн ыв ын ыс ьк ьн ью ья юб юд юч яз "
     U"як ям ян яс ят ящ ёт ёр ёл ён дь вь зь мь";
+
+// What words often begin with. Only the spelling counts: a root that happens
+// to begin in the same way is just as Russian.
+constexpr std::u32string_view kPrefixes =
+    U"без бес вз воз вос вс вы до за из ис на над не недо низ об обо от ото "
+    U"пере по под пра пре пред при про раз рас роз рос со";
+
+// What words often finish with, in small letters like the prefixes.
+constexpr std::u32string_view kEndings =
+    // Adjectives and participles.
+    U"ый ий ой ая яя ое ее ые ие ого его ому ему ым им ом ем ых их ыми ими ую юю "
+    U"ный ний ной ная няя ное нее ные ние нный нная нное нные "
+    U"ский ская ское ские ской ских ского скому "
+    U"ющий ющая ющее ющие вший вшая вшее вшие "
+    // Nouns.
+    U"ов ев ам ям ах ях ами ями ия ии ию ция ции цию ость ости ство ства "
+    U"ение ения ание ания тель теля тели ник ница ок ик ец ка ки ку "
+    // Verbs.
+    U"ть ать ять ить еть уть ться ешь ишь ет ит ут ат ят ает яет ует ают яют уют "
+    U"ла ло ли ала ало али ила ило или ется ится ются ятся лся лась лось лись "
+    // Patronymics and surnames.
+    U"ович евич овна евна ова ева ин ина енко";
+
+// Letters that must be left for the root beside a prefix or an ending.
+constexpr std::size_t kRoot = 3;
+// What each letter of a prefix or an ending adds to the score.
+constexpr double kEdgeLetter = 0.4;
 
 // The letters the rules name, by their position in the alphabet.
 constexpr int A = 0, G = 3, YE = 5, YO = 6, ZH = 7, I = 9, J = 10, K = 11, O = 15, U = 20, KH = 22, TS = 23,
@@ -73,10 +103,26 @@
     return 0;
 }
 
+// The entries of a table that single spaces separate, the longest first.
+std::vector<std::u32string_view> Entries(std::u32string_view table)
+{
+    std::vector<std::u32string_view> entries;
+    while (!table.empty()) {
+        const std::size_t length = std::min(table.find(U' '), table.size());
+        entries.push_back(table.substr(0, length));
+        table.remove_prefix(std::min(length + 1, table.size()));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](std::u32string_view a, std::u32string_view b) { return a.size() > b.size(); });
+    return entries;
+}
+
 struct Model {
     std::array<double, kLetters> letter{};
     std::array<std::array<double, kLetters>, kLetters> pair{};
     std::array<double, kLetters> start{};
+    std::vector<std::u32string_view> prefixes = Entries(kPrefixes);
+    std::vector<std::u32string_view> endings = Entries(kEndings);
 
     Model()
     {
@@ -106,6 +152,33 @@
     return model;
 }
 
+// Length of the longest prefix that leaves a root after it; 0 for none.
+std::size_t PrefixLength(std::u32string_view word)
+{
+    for (const std::u32string_view prefix : TheModel().prefixes)
+        if (word.size() >= prefix.size() + kRoot && word.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    return 0;
+}
+
+// Length of the longest ending that leaves a root before it; 0 for none.
+std::size_t EndingLength(std::u32string_view word)
+{
+    for (const std::u32string_view ending : TheModel().endings)
+        if (word.size() >= ending.size() + kRoot && word.substr(word.size() - ending.size()) == ending)
+            return ending.size();
+    return 0;
+}
+
+// Reward for the prefix and the ending of a word given as small letters
+// only. The ending is sought after the prefix, so the two never overlap.
+double EdgeScore(std::u32string_view word)
+{
+    const std::size_t prefix = PrefixLength(word);
+    const std::size_t ending = EndingLength(word.substr(prefix));
+    return kEdgeLetter * static_cast<double>(prefix + ending);
+}
+
 // Penalty for a run of n consonants (signs left out) or vowels.
 double RunPenalty(int n, bool vowels)
 {
@@ -138,6 +211,9 @@
 double WordScore(std::u32string_view word)
 {
     const Model& m = TheModel();
+    // The Russian letters of the word, all made small.
+    std::u32string small;
+    small.reserve(word.size());
     double score = 0;
     int previous = -1, run = 0;
     bool runOfVowels = false;
@@ -153,6 +229,7 @@
             ++capitals;
             firstCapital = firstCapital || letters == 1;
         }
+        small.push_back(kAlphabet[i]);
         score += m.letter[i];
         score += previous < 0 ? m.start[i] : m.pair[previous][i];
         if (!Sign(i)) {
@@ -167,6 +244,7 @@
         previous = i;
     }
     score += RunPenalty(run, runOfVowels);
+    score += EdgeScore(small);
     const bool caseFits = capitals == 0 || capitals == letters || (capitals == 1 && firstCapital);
     // A small letter and then capitals only is a capitalised word whose case
     // the wrong page turned over: far rarer than a name spelt "ЧайФ".
